The reference logits can only be computed for a model folder whose weights sit in a single model.safetensors. A folder that splits its weights into shards, with a model.safetensors.index.json mapping tensor names to shard files, cannot be checked against the reference at all. Please make such folders work, with the same treatment of tensor names as today. If a model.safetensors is present, it should still be the one that is read. Incomplete folders should be easy to diagnose: when a required tensor is missing, the error should name it and where it was looked for.

`G4Weights` takes the path of one file, and its constructor passes that path to `arrays::loadSafetensors`. The call site builds the path as `folder / "model.safetensors"`, so that one name is fixed in the code. A folder with the same tensors spread over two shards has no file of that name. The load therefore fails before any tensor is stored, although all the data is there.

This matters because the function exists to give an independent result for a model folder. Callers hand it a folder path, not a weight file, so how the weights are split on disk is a detail that the reference should handle itself. Otherwise a sharded folder has to be merged into one file first, and the reference then reads a different set of files from the implementation it is compared with.

The usual sharded layout has a model.safetensors.index.json whose `weight_map` object gives a shard file name for each tensor name. Reading it needs only nlohmann::json and the safetensors loader, and both are already in use here. I change the `G4Weights` constructor to take the folder and choose the layout itself. The call site then becomes `G4Weights w(folder)`, and the knowledge of weight file names moves into the class that holds the weights.

I considered skipping the index and loading each file in the folder that ends in .safetensors. That is shorter, but it would also pick up files that do not belong to the model, such as an adapter or a leftover shard. It also could not tell that a shard is missing until some later lookup failed. The index states which tensors belong to the model and where each of them is, so it is the better source.

Precedence needs a decision when a folder has both a model.safetensors and an index. Today the single file is read and an index beside it is ignored, so I keep that. The condition is that the single file exists or the index does not. With neither present, the code still calls `loadSafetensors` on model.safetensors, so a folder without weights fails in the loader on the same path as now.

The per-tensor work stays as it is: copy the shape, convert to Float32, append the values as doubles, and rewrite a leading "model.language_model." to "model.". Both layouts need it, so I move it into a private `add` that takes a name and an array. If the shard path had its own copy of this code, the two could drift apart, and a nested name might then work in one layout and not in the other.

Order deserves some care, because `tensors_.emplace` keeps the first entry when two names reduce to the same key. The single file is walked through a `std::map`, which means in name order. I read `weight_map` into a `std::map<std::string, std::string>` and walk that, so the order is again by name and not by shard. If a model has both forms of a name, the same one wins however the tensors are distributed.

Walking by name means that consecutive tensors may come from different shards. I therefore keep the loaded contents in a map keyed by file name, and each shard is opened once. Holding them all until the constructor finishes is probably cheap, because the loader returns arrays that look into a map of the file without copying. The doubles in `tensors_` are the large part, and they take as much memory as they do with one file.

Only the tensors that the index names are taken from a shard. A tensor that sits in a shard but has no entry in the index is ignored, because the index defines the model. The opposite case is an error: if the index places a tensor in a shard that does not contain it, I throw a `std::runtime_error` with the tensor name and the shard name. Skipping it quietly would only move the failure to a later place that says less.

One case must not count as missing. The loader keeps tensors of dtypes that the library does not hold in a separate `raw` map, and the present loop reads only `arrays`, so such tensors are passed over without complaint. An index lists them like any others. The shard path therefore checks `raw` and skips those names, so an unused integer counter of an unsupported dtype does not make a folder unusable only because it is sharded.

The remaining gap is a tensor that neither the files nor the index mention. Both `vector` and `matrix` use `tensors_.at(name)`, and the text of that `std::out_of_range` comes from the standard library and need not contain the key. With several shards the first question is which tensor is absent, so both go through a private `find` that throws the same exception type with the tensor name and the path that was read. Optional weights are still tested with `has`, which does not throw.

As an example, take a folder with config.json, an index and the shards a.safetensors and b.safetensors, where the index places "model.language_model.norm.weight" in b.safetensors. At present the constructor asks for model.safetensors, which does not exist, and the load fails. With the new constructor, `source_` becomes the index path, b.safetensors is opened when its first tensor is reached, and the values are stored under "model.norm.weight". That is the key that a single file with the same tensor gives.

For the second example, suppose that tensor is left out of both the shard and the index. Then `w.vector("model.norm.weight")` throws "no tensor model.norm.weight in " followed by the path of the index. If the index still lists it under its nested name but b.safetensors lacks it, the constructor throws earlier and says that the tensor is not in b.safetensors, where the index places it. With a single file, a missing tensor now gives the first kind of message with the path of model.safetensors.

A test should write one small model both ways and require exactly equal logits, since the same floats go through the same arithmetic. It should also cover a folder that holds both layouts, an index that names an absent tensor, and the missing-tensor message. Existing callers pass folders and tokens as before, and the public signatures stay unchanged. The comment in the header that declares the function mentions only model.safetensors. It stays true for that layout, and it can gain a word about shards separately.

@@ -1,6 +1,7 @@
 /*
  * Computes a Gemma 4 text model's logits in double precision with plain loops, straight from a
- * folder's config.json and model.safetensors, as an independent result to compare a real
+ * folder's config.json and its weights, which are either one model.safetensors or the shards that
+ * a model.safetensors.index.json names, as an independent result to compare a real
  * implementation with. The weights are read into memory once, then embeddings and per-layer inputs
  * are prepared, and the layers run in ascending order over one vector per token. That order
  * matters: a layer that computes keys and values stores them, and later KV-shared layers attend
@@ -20,6 +21,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace LMTextTesting {
@@ -35,27 +37,25 @@
   G4Vector values;
 };
 
-// Holds every tensor of the file as doubles. Looking up an absent name throws std::out_of_range,
-// so callers test optional weights with has first.
+// Holds the tensors of a model folder as doubles. Looking up an absent name throws a
+// std::out_of_range that names it, so callers test optional weights with has first.
 class G4Weights {
  public:
-  explicit G4Weights(const std::filesystem::path& file) {
-    for (const auto& [name, array] : arrays::loadSafetensors(file).arrays) {
-      G4Tensor t;
-      for (auto d : array.shape()) t.shape.push_back(d);
-      for (float v : arrays::astype(array, arrays::Dtype::Float32).toVector<float>()) t.values.push_back(v);
-      // The wrapper's form of the text weights.
-      std::string key = name;
-      const std::string nested = "model.language_model.";
-      // "model.language_model.layers.0.x" becomes "model.layers.0.x", so the rest of the code
-      // needs only one form of each name.
-      if (key.rfind(nested, 0) == 0) key = "model." + key.substr(nested.size());
-      tensors_.emplace(key, std::move(t));
-    }
+  // The folder has either one model.safetensors, or several shards and an index that maps each
+  // tensor name to the shard holding it. The single file is used when both are there.
+  explicit G4Weights(const std::filesystem::path& folder) : source_(folder / "model.safetensors") {
+    const std::filesystem::path index = folder / "model.safetensors.index.json";
+    // A folder with neither file also goes this way, and the loader reports the missing file.
+    if (std::filesystem::exists(source_) || !std::filesystem::exists(index)) {
+      for (const auto& [name, array] : arrays::loadSafetensors(source_).arrays) add(name, array);
+      return;
+    }
+    source_ = index;
+    addShards(folder);
   }
   bool has(const std::string& name) const { return tensors_.count(name) > 0; }
   // The reference points into the map and stays valid as long as this object lives.
-  const G4Vector& vector(const std::string& name) const { return tensors_.at(name).values; }
+  const G4Vector& vector(const std::string& name) const { return find(name).values; }
   // Rows [begin, begin + count) of a matrix, or of entry `slice` of a
   // stacked [n, rows, in] tensor.
   G4Matrix matrix(const std::string& name, std::int64_t slice = -1, std::int64_t begin = 0,
@@ -63,7 +63,7 @@
     // With a slice the first axis is skipped. For shape [n, 6, 4], slice 2 starts at 2 * 6 * 4 =
     // 48, and begin 3 moves that to 60. The range is not checked, so begin + count must stay
     // within the rows.
-    const G4Tensor& t = tensors_.at(name);
+    const G4Tensor& t = find(name);
     const std::size_t lead = slice >= 0 ? 1 : 0;
     const std::int64_t rows = t.shape[lead], in = t.shape[lead + 1];
     if (count < 0) count = rows;
@@ -75,6 +75,51 @@
   }
 
  private:
+  // Stores one tensor of a file under the name the rest of the code uses.
+  void add(const std::string& name, const arrays::Array& array) {
+    G4Tensor t;
+    for (auto d : array.shape()) t.shape.push_back(d);
+    for (float v : arrays::astype(array, arrays::Dtype::Float32).toVector<float>()) t.values.push_back(v);
+    // The wrapper's form of the text weights.
+    std::string key = name;
+    const std::string nested = "model.language_model.";
+    // "model.language_model.layers.0.x" becomes "model.layers.0.x", so the rest of the code
+    // needs only one form of each name.
+    if (key.rfind(nested, 0) == 0) key = "model." + key.substr(nested.size());
+    tensors_.emplace(key, std::move(t));
+  }
+
+  // Adds the tensors that the index at source_ names, each from the shard it is assigned to. A
+  // tensor that a shard holds without an entry in the index is ignored.
+  void addShards(const std::filesystem::path& folder) {
+    nlohmann::json index;
+    std::ifstream(source_) >> index;
+    // Sorted by tensor name, as the contents of a single file are, so the tensors are added in
+    // the same order however they are spread over the shards.
+    const auto files = index.at("weight_map").get<std::map<std::string, std::string>>();
+    // Neighbouring names may lie in different shards, so each shard stays open once loaded.
+    std::map<std::string, arrays::SafetensorsContents> shards;
+    for (const auto& [name, file] : files) {
+      auto shard = shards.find(file);
+      if (shard == shards.end()) shard = shards.emplace(file, arrays::loadSafetensors(folder / file)).first;
+      const arrays::SafetensorsContents& contents = shard->second;
+      // Dtypes the library does not hold are passed over, as they are in a single file.
+      if (contents.raw.count(name) > 0) continue;
+      const auto found = contents.arrays.find(name);
+      if (found == contents.arrays.end())
+        throw std::runtime_error("tensor " + name + " is not in " + file + ", where the index places it");
+      add(name, found->second);
+    }
+  }
+
+  const G4Tensor& find(const std::string& name) const {
+    const auto found = tensors_.find(name);
+    if (found == tensors_.end()) throw std::out_of_range("no tensor " + name + " in " + source_.string());
+    return found->second;
+  }
+
+  // The file that was read: model.safetensors, or the index of the shards.
+  std::filesystem::path source_;
   std::map<std::string, G4Tensor> tensors_;
 };
 
@@ -159,7 +204,7 @@
   nlohmann::json document;
   std::ifstream(folder / "config.json") >> document;
   const nlohmann::json& c = document.contains("text_config") ? document["text_config"] : document;
-  const G4Weights w(folder / "model.safetensors");
+  const G4Weights w(folder);
 
   const std::int64_t H = g4Read<std::int64_t>(c, "hidden_size", 1536);
   const std::int64_t n = g4Read<std::int64_t>(c, "num_hidden_layers", 35);
